When the make tool reports a sub-project whose decoded name is longer than 128 characters, the collector ignores the failure and tracks that level under the enclosing project's directory name. Its dependencies are then saved under a wrong name, and the user is told nothing.

Such a sub-project should be left out of dependency generation, and so should the projects nested inside it. The error view should name each skipped project and give the reason. The existing "nested too deep" error should also name the project when its name is that long. Sub-projects with shorter names outside a skipped project must behave as before.

MakeProjectPath already recognises a name it cannot keep. When the decoded text exceeds 128 characters, it copies currentDir into the caller's buffer and returns false. SubProjectStart calls it for g_c.project[g_c.level] and discards the return value, so the level continues as if the buffer held a project path. That ignored result is the cause of the problem.

Take currentDir as C:\app\ and a reported name that decodes to 140 characters. Under the present lines g_c.project[1] becomes C:\app\, which is a directory and not a project file. A partial build then calls ReadLevel(1), and SubProjectEnd calls WriteLevel(1) on a full rebuild or when CHECKDEPS reports a change. Both probably derive the .dpd file name from that entry, so the result is a stray file with no base name in the enclosing project's folder.

The target strings suffer as well. The chain of enclosing projects is probably built from the same array, so lookups for that level compare against a directory and find no sub-project. Nothing useful is collected, and the user has no hint why the sub-project's dependencies are never up to date.

Raising the 128 limit would be the shortest answer, but I do not want that. MakeProjectPath is an exported routine, and the tests call it directly, so its return value and the buffer contents on failure should stay as they are. The decision to skip belongs in SubProjectStart, which already has a refusal for projects nested too deep.

I therefore keep a skipped flag for each level in Collector. A single flag for the whole build is not enough, because a skipped project can end and a perfectly good sibling can start at the same level afterwards. SubProjectStart assigns the flag on every start within the arrays, so a stale value from an earlier sibling cannot survive.

Projects nested inside a skipped one have to be skipped too. Even if their own names are short, their enclosing chain would contain a project that is not tracked. SubProjectStart therefore looks at skipped[g_c.level - 1]. That index is safe because the level has just been raised from zero or more, and entry 0 stays false since only sub-project starts assign the flag.

The error has to name the project, and after a failure the buffer holds only the directory. Hence the decoding loop moves out of MakeProjectPath into DecodeProjectName, and the steps that qualify the name, copy it and change the directory move into EnterProject. MakeProjectPath calls both in the same order as now, so a name of exactly 128 characters is still accepted and one of 129 is still refused.

On refusal, SubProjectStart calls EnterProject itself and stores the resulting path in g_c.project[g_c.level]. In the example the entry becomes C:\app\ followed by the 140 characters, assuming the name is a relative one, and currentDir moves to that project's folder. A relative name nested inside it then resolves against the right directory in its own message. SubProjectEnd restores the directory from the same entry, so a second nested project also resolves correctly.

The too-deep branch has a smaller form of the same defect. It passes scratch to AddError after ignoring the result of MakeProjectPath, so a name over the limit is reported as the bare directory. Calling EnterProject there makes the message name the project. For shorter names the path, the directory change and the message text are what they are today. The scratch buffer keeps its 264 bytes, so an extremely long path is still cut before it reaches the error view.

The skipped start still runs FREEDEPS and clears root and rootName before it returns. That matters because no root of the enclosing project is then left to receive files reported while the skipped project compiles.

For collection I add Collecting, which is Tracked plus the flag, and use it in SourceStart. Once no source is accepted, root stays null and rootName stays empty, so CloseSource should have nothing to record when the project ends. I leave Tracked itself alone, because ConsumeOutputDirectoryLine probably relies on it. The build client passes a line on when that function returns false, and a skipped project should not suddenly let its output-directory lines through.

SubProjectEnd needs the test in two places. The ended level must not be written when it was skipped, even on a full rebuild, where the present condition is true without asking CHECKDEPS. After the level is lowered, the project being returned to may itself be skipped, so ReadLevel must depend on Collecting as well. That check also contains the bound against kLevels, which replaces the present comparison. The rest of the bookkeeping, such as sourcesSeen and targetPending, still runs, so the enclosing project resumes in the same state as today.

For a normal case, lib?Pprj reported with currentDir C:\app\ still decodes to lib.prj and gives C:\app\lib.prj, with no error and the flag false. I use error kind 1 for the new messages, as the too-deep message does. Whether that kind affects the build summary still has to be checked, but the two situations are alike enough to be reported the same way.

A test should pin the boundary at 128 and 129 characters, and it should check that the buffer still receives the current directory on refusal. Through DependencyEntry, it should start an over-long project, a short one nested in it and then end both, expecting two errors with the right paths and no GENDEPS trace for either level. A following short sibling at level 1 should be collected and written normally, which shows that the flag does not leak. An over-long name at level 24 should produce the too-deep text with the project's path.

@@ -25,6 +25,9 @@
   int level = 0;
   char project[kLevels][260] = {};
   char output[kLevels][260] = {};
+  // Levels left out of dependency generation: a sub-project whose name is too long, and every
+  // project nested inside one. Their project path serves messages and relative names only.
+  bool skipped[kLevels] = {};
   char currentDir[260] = "";
   // Points into the project manager's dependency data. FREEDEPS ends its validity, so it is set to
   // null after each such call.
@@ -119,6 +122,46 @@
 
 bool Tracked() { return g_c.level >= 0 && g_c.level < kLevels; }
 
+// Whether the current level takes part in dependency generation.
+bool Collecting() { return Tracked() && !g_c.skipped[g_c.level]; }
+
+// Undoes the question-mark coding of reported project names: "C?C?Bapp?Pprj" becomes "C:\app.prj".
+// An unknown code is dropped, and a lone question mark at the end stops the decoding.
+std::string DecodeProjectName(const char* reported) {
+  std::string decoded;
+  for (const char* p = reported ? reported : ""; *p; ++p) {
+    if (*p != '?') {
+      decoded += *p;
+      continue;
+    }
+    char next = *++p;
+    if (!next) break;
+    switch (next) {
+      case '?': decoded += '?'; break;
+      case 'P': decoded += '.'; break;
+      case 'C': decoded += ':'; break;
+      case 'B': decoded += '\\'; break;
+      case 'S': decoded += ' '; break;
+      default: break;
+    }
+  }
+  return decoded;
+}
+
+// Fills the buffer with the project's path and moves the current directory to its folder.
+void EnterProject(const std::string& decoded, char* buffer, int size) {
+  // The name is resolved against the enclosing project's directory, so this must come before the
+  // directory is changed.
+  std::string path = Qualified(decoded);
+  lstrcpynA(buffer, path.c_str(), size);
+  SetCurrentProjectDir(buffer);
+}
+
+void ReportSkipped(const char* project, const char* reason) {
+  ShowViewOnce();
+  svc::AddError(1, project, 0, reason);
+}
+
 void SubProjectStart(const char* reported) {
   if (g_c.level == 0) {
     // The main project's dependencies are written before the first sub-project starts, because
@@ -137,17 +180,30 @@
   // count back into step.
   ++g_c.level;
   if (g_c.level >= kLevels) {
-    ShowViewOnce();
     char scratch[264];
-    svc::MakeProjectPath(reported, scratch, sizeof scratch);
-    svc::AddError(1, scratch, 0, "Project nested too deep for dependency generation");
+    EnterProject(DecodeProjectName(reported), scratch, sizeof scratch);
+    ReportSkipped(scratch, "Project nested too deep for dependency generation");
     return;
   }
-  svc::MakeProjectPath(reported, g_c.project[g_c.level], sizeof g_c.project[g_c.level]);
+  char* project = g_c.project[g_c.level];
+  const char* refusal = nullptr;
+  if (!svc::MakeProjectPath(reported, project, sizeof g_c.project[g_c.level])) {
+    // The buffer holds only the enclosing directory now. The real path is needed for the message
+    // and for the names of projects nested in this one.
+    EnterProject(DecodeProjectName(reported), project, sizeof g_c.project[g_c.level]);
+    refusal = "Project name too long for dependency generation";
+  } else if (g_c.skipped[g_c.level - 1]) {
+    refusal = "Enclosing project skipped in dependency generation";
+  }
+  g_c.skipped[g_c.level] = refusal != nullptr;
   g_c.output[g_c.level][0] = 0;
   FREEDEPS();
   g_c.root = nullptr;
   g_c.rootName.clear();
+  if (refusal) {
+    ReportSkipped(project, refusal);
+    return;
+  }
   // A partial build starts from the saved dependency file; a full rebuild collects everything
   // anew.
   if (!svc::RebuildAll()) ReadLevel(g_c.level);
@@ -164,7 +220,8 @@
     CloseSource();
     g_c.targetPending = true;
     g_c.rootOpen = false;
-    if (svc::RebuildAll() || CHECKDEPS()) {
+    // A skipped level collected nothing and has no dependency file of its own to write.
+    if (Collecting() && (svc::RebuildAll() || CHECKDEPS())) {
       UPDATECURRENTPROJECT(0x120);
       WriteLevel(g_c.level);
       DeleteMarkedCompilerIncludedFiles();
@@ -176,14 +233,16 @@
   }
   --g_c.level;
   // Back in the enclosing project, relative names must resolve against its directory again, and a
-  // partial build reloads its saved dependencies.
+  // partial build reloads its saved dependencies unless that project is skipped.
   if (g_c.level < kLevels) SetCurrentProjectDir(g_c.project[g_c.level]);
-  if (!svc::RebuildAll() && g_c.level < kLevels) ReadLevel(g_c.level);
+  if (!svc::RebuildAll() && Collecting()) ReadLevel(g_c.level);
   MarkCompilerIncludedFiles();
 }
 
 void SourceStart(const char* reported) {
-  if (!Tracked() || !reported || !*reported || !ISASOURCEFILE(reported)) return;
+  // Without a source a skipped level has no root and no root name, so its included files and build
+  // steps are not recorded either.
+  if (!Collecting() || !reported || !*reported || !ISASOURCEFILE(reported)) return;
   std::string name = reported;
   if (EXTCMPI(reported, ".JAVA") == 0 && name[0] != '\\') {
     // Reduces the first doubled backslash to one, so "C:\\src\A.java" becomes "C:\src\A.java". A
@@ -223,37 +282,17 @@
 bool RebuildAll() { return g_rebuildAll != 0; }
 void SetRebuildAll(bool on) { g_rebuildAll = on ? 1 : 0; }
 
-// Undoes the question-mark coding of reported project names: "C?C?Bapp?Pprj" becomes "C:\app.prj".
-// An unknown code is dropped, and a lone question mark at the end stops the decoding. Success also
-// moves the current directory to the project's folder.
+// The path of a sub-project from its reported name. Success also moves the current directory to
+// the project's folder.
 bool MakeProjectPath(const char* reported, char* buffer, int size) {
-  std::string decoded;
-  for (const char* p = reported ? reported : ""; *p; ++p) {
-    if (*p != '?') {
-      decoded += *p;
-      continue;
-    }
-    char next = *++p;
-    if (!next) break;
-    switch (next) {
-      case '?': decoded += '?'; break;
-      case 'P': decoded += '.'; break;
-      case 'C': decoded += ':'; break;
-      case 'B': decoded += '\\'; break;
-      case 'S': decoded += ' '; break;
-      default: break;
-    }
-  }
+  std::string decoded = deps_impl::DecodeProjectName(reported);
   if (decoded.size() > 128) {
-    // Too long to keep: the level is tracked under the current directory's own name.
+    // Too long to keep: the buffer gets the current directory's own name, and the collector skips
+    // the level.
     lstrcpynA(buffer, deps_impl::g_c.currentDir, size);
     return false;
   }
-  // The name is resolved against the enclosing project's directory, so this must come before the
-  // directory is changed.
-  std::string path = deps_impl::Qualified(decoded);
-  lstrcpynA(buffer, path.c_str(), size);
-  deps_impl::SetCurrentProjectDir(buffer);
+  deps_impl::EnterProject(decoded, buffer, size);
   return true;
 }
 
